Undoing or redoing a step right after saving leaves the project shown as saved with Save greyed out, although its content no longer matches what was saved. Simulate also stays available for a tool path calculated before the step. Undo and redo should count as altering the project: it becomes modified, even if the steps lead back to the saved content, and the tool path must be recalculated before simulating.

In Run, CommandUndo and CommandRedo only move one step between m_iUndo and m_iRedo. Neither touches m_bModified or m_bCalculated. CommandSave clears m_bModified and deliberately leaves both counts alone, so the history survives a save and can be walked afterwards. Together these two facts cause the problem: a step taken after a save alters the project, but the modified flag still says that nothing has happened since. The calculated flag has the same gap, because a step after CommandCalculate leaves m_bCalculated at true for a project that has moved on.

Take a project with one change, so m_iUndo is 1, m_iRedo is 0 and m_bModified is true. Saving sets m_bModified to false. With the present code, undo then gives m_iUndo 0 and m_iRedo 1, while m_bModified stays false, so the user gets no sign that the undone state is unsaved. With the new code the counts come out the same, but m_bModified is true. Likewise, if the tool path is calculated first and undo follows, m_bCalculated stays true today and becomes false afterwards. The enabled state of Save and Simulate is derived from these flags in ShowState, so nothing should be needed there.

Calling Change for both commands looks tempting, since it already sets the flags for a fresh change. It does not fit, though, because it increments m_iUndo and sets m_iRedo to 0, which would wipe out the very history that undo and redo walk through. I therefore handle the two commands in one shared case, with a step of -1 for undo and 1 for redo that is added to m_iUndo and subtracted from m_iRedo. Both directions then share the same two flag assignments and cannot drift apart. The comment on Change should say that undo and redo set the flags on their own, so that nobody later merges the two paths by mistake.

One case is a compromise. Save, undo, redo brings the project back to exactly the saved content, yet it will be marked as modified. Recognising that case would require remembering the history position at the last save, and the class has no member for it. An unnecessary save costs little, whereas a missing mark hides unsaved work, so I prefer the cautious answer. The same applies to the tool path: after undo and redo it has to be calculated again, even if the old result would still fit.

A test should make a change, save, undo, and check that the project is marked as modified and Save is available, then do the same for redo after a save. It should also calculate, undo, and check that Simulate is off. The counts deserve a check too: after one change and one undo, Undo is off and Redo is on, and one redo reverses that. Undo without a save in between already leaves the project modified, and that stays so.

@@ -204,17 +204,22 @@
         OpenProject(text);
         break;
     case CommandSave:
-        // Saving only clears the modified flag; the undo and redo counts stay.
+        // Saving only clears the modified flag; the undo and redo counts stay, so the history can
+        // still lead away from what was saved.
         m_bModified = false;
         break;
     case CommandUndo:
-        --m_iUndo;
-        ++m_iRedo;
-        break;
-    case CommandRedo:
-        ++m_iUndo;
-        --m_iRedo;
-        break;
+    case CommandRedo: {
+        // A step through the history moves one entry between the two counts. It alters the project
+        // as well, so the project is unsaved again and the tool path is stale. Steps that lead back
+        // to the saved content are not recognised; they count as modified too.
+        const int step = row->GetButtonId() == CommandRedo ? 1 : -1;
+        m_iUndo += step;
+        m_iRedo -= step;
+        m_bModified = true;
+        m_bCalculated = false;
+        break;
+    }
     case CommandCopy:
         m_bCopied = true;
         break;
@@ -291,8 +296,9 @@
 
 void MenusPage::Change()
 {
-    // Any change empties the redo history and makes the tool path stale, so ShowState turns Redo
-    // and Simulate off.
+    // Any new change empties the redo history and makes the tool path stale, so ShowState turns
+    // Redo and Simulate off. Undo and redo have to keep the history; Run sets the modified and
+    // calculated flags for them itself.
     ++m_iUndo;
     m_iRedo = 0;
     m_bModified = true;
